The item memos are meant to be text lines, but a value that holds a line break currently goes into the memo as a single entry with the break inside it. Its later part then has no indent and no longer reads as belonging to its code. When an item's content, an error's name, an N402 error's own content or an item status holds line breaks, give each of its lines a memo line of its own. Later lines should align under the start of the text above. Values without line breaks must come out exactly as they do today.

Both memo functions build their result by pushing one string per value. The item's content goes in as `RecordText(item, kContent)`, an error as `ErrorCodeLead(code)` plus its name, an N402 error's own content behind six blanks, and a status as the bracketed `NameCode` plus the status word. Nothing on these paths looks for a carriage return or line feed, so a value with a break in it becomes one vector element that is really two or more lines. The panel sends each element to its text list as one entry, so it relies on an element being a line.

The cost is mostly in the layout. The blanks before an N402 error's content exist to set it under the name, but they are written once, at the front. If the content is "Leaf damage\r\nsee lot 3", the present code pushes one element, six blanks followed by that whole string, and "see lot 3" has no indent of its own. With the new code the result is two elements, six blanks plus "Leaf damage" and six blanks plus "see lot 3". I don't know how often agencies send such content, but this code does nothing to rule it out.

The lines with a code in front need a hanging indent rather than a fixed one. For `NameCode` "07" and the status word "Held\nCall the agency", today's single element is "[07] Held\nCall the agency". The new elements are "[07] Held" and then five blanks plus "Call the agency", because the lead "[07] " is five characters long. Taking the indent from the length of the lead also keeps longer error codes aligned, where a constant six would fall short.

I put this in one helper, `AppendTextLines`, which takes the lead and the text, and I use it for all four kinds of value. Indenting only the N402 content would be smaller, but the same value shape would then behave differently depending on which column it came from. Replacing breaks with a blank would keep one element per value, but it would throw away a division the sender made. The panel could also split the strings, but it receives finished lines and would have to work out each lead's width again.

The split has to respect Big5. The program's rule is that a byte above 0x80 starts a two-byte character and the next byte belongs to it, whatever its value. `SplitTextLines` therefore steps with `Big5CharSize` and tests only the first byte of each character. Well-formed trail bytes do not collide with CR or LF, but following the shared rule means damaged text is not cut in the middle of a pair either. A CR directly followed by an LF counts as one break, and either one alone also counts as a break.

Empty values need care. An item without content gives one empty line today, and that line has to stay, so the split starts with one part and never returns fewer. Breaks at the end of a value add no line, since a trailing CR LF would otherwise leave a stray blank entry in the memo. An empty line between two others is kept, with the indent in front of it, because the sender probably meant it as a separator.

I leave the N402 comparison on the unsplit strings. Own content that equals the name is still not repeated, and the "NIL" test is untouched. Content that differs from the name only by a trailing break still appears below it, as it does now, but without the break. The placeholder for a missing name passes through the helper and comes out as the same single line.

Tests should pin a two-line status word with its five-blank indent, an N402 content with CR LF, and an item content with a break, which gets no indent because its lead is empty. A value ending in a break should give no additional line, and an empty item content should still give one empty line. Values without breaks yield one part identical to the input, so existing expectations built from such values hold. The function signatures also stay the same, so callers need no change.

@@ -27,6 +27,35 @@
     {"N302", "NX301", true},  {"A302", "NX3AX", true}, {"D302", "NX3DN", true},
     {"N402", "NX401", false}, {"N602", "NX601", true},
 };
+
+// The lines of a text, ended by "\r\n", "\n" or "\r". Breaks at the end of the text add no line;
+// an empty text is one empty line.
+std::vector<std::string> SplitTextLines(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (std::size_t pos = 0; pos < text.size();) {
+    // Stepping by characters keeps a trail byte from being taken for a break.
+    const std::size_t size = Big5CharSize(text, pos);
+    if (text[pos] == '\r' || text[pos] == '\n') {
+      if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ++pos;
+      parts.emplace_back();
+    } else {
+      parts.back().append(text, pos, size);
+    }
+    pos += size;
+  }
+  while (parts.size() > 1 && parts.back().empty()) parts.pop_back();
+  return parts;
+}
+
+// Adds the lines of the text to the memo: the first behind the lead, the
+// others behind as many blanks, so that they stand under its start.
+void AppendTextLines(std::vector<std::string>& lines, const std::string& lead, const std::string& text) {
+  std::string before = lead;
+  for (const std::string& part : SplitTextLines(text)) {
+    lines.push_back(before + part);
+    before.assign(lead.size(), ' ');
+  }
+}
 
 const ItemErrorSpec* FindItemErrorSpec(const std::string& kind) {
   for (const ItemErrorSpec& spec : kItemErrorSpecs)
@@ -59,7 +88,7 @@
   // The errors are the second line table, so two must be there before Lines[1] is read.
   if (!spec || view.Lines.size() < 2) return {};
   std::vector<std::string> lines;
-  if (spec->ContentFirst) lines.push_back(RecordText(item, kContent));
+  if (spec->ContentFirst) AppendTextLines(lines, "", RecordText(item, kContent));
   const bool quarantine = view.Kind == "N402";
   // The inspection replies list every error of the reply; the others the
   // errors of the item.
@@ -70,11 +99,12 @@
     // type of the spec, where the other kinds start.
     std::string name = quarantine ? QuarantineErrorText(database, "NX402", code) : std::string();
     if (name.empty()) name = ErrorCodeText(database, spec->Type, code);
-    lines.push_back(ErrorCodeLead(code) + (name.empty() ? "(空白)"_b5 : name));
+    AppendTextLines(lines, ErrorCodeLead(code), name.empty() ? "(空白)"_b5 : name);
     const std::string content = RecordText(error, kContent);
     // The comparison is with the name that was found: name itself stays empty when the line above
     // shows the placeholder.
-    if (quarantine && content != "NIL" && content != name) lines.push_back(std::string(6, ' ') + content);
+    if (quarantine && content != "NIL" && content != name)
+      AppendTextLines(lines, std::string(6, ' '), content);
   }
   return lines;
 }
@@ -84,7 +114,7 @@
   // The statuses are the third line table, at index 2.
   if (view.Kind != "N901" || view.Lines.size() < 3 || item.empty()) return lines;
   for (const ReplyRecord& status : FollowingRows(view, 2, item))
-    lines.push_back("[" + RecordText(status, "NameCode") + "] " + RecordText(status, kStatusWord));
+    AppendTextLines(lines, "[" + RecordText(status, "NameCode") + "] ", RecordText(status, kStatusWord));
   return lines;
 }
 
